The model tests build every ingredient combination with the same two levels, 30.000 and 70.000. As a result, they do not show what happens to levels padded with blanks, or to an ingredient that is named in a combination at level 0.0000. Deleting an ingredient is also tested only as one whole call, although the model offers finding the affected combinations, asking the user and removing them as separate steps. Please cover these cases, so that a delete that asks first and removes later can rely on each step. Existing checks should stay as they are.

The `combination` helper in the fixture takes a name and two ingredients, and it always hands "30.000" and "70.000" to `YKKAYDET`. Every combination in these tests therefore has two non-zero levels without any blanks. That is enough to check which column gets which value, but two promises in the model header stay untested. One is that levels are trimmed before they are stored. The other is that an ingredient belongs to a combination only when its cell holds a non-zero level.

The second promise matters most for deletion. In `DeletingAnIngredientOutsideCombinationsAsksNothing`, the only combination is K1 of I1 and I2, so I3 is outside it simply because K1 never names it. With three ingredients its row is "-70.000", "30.000", "0.0000". A combination that does name I3, but at level 0.0000, should be treated the same way, because its I3 cell reads exactly like an untouched one. The user should not be asked about losing a combination that does not use the ingredient.

To express that, the helper has to accept levels. I give it two trailing parameters whose defaults are the present "30.000" and "70.000". Calls that pass three arguments then build the same rows as before, and their expectations remain valid. The alternative is to call `YKKAYDET` directly in the new cases, but the helper also appends the `GAYMK` row and the name, and it computes the 1-based row number. Repeating that in each test would invite lists that are out of step.

For the layout, I add a second combination to the existing test, of I1 and I2 with the levels "     12.500" and "     87.500". Today the test stores only "30.000" and "70.000", where trimming makes no difference. With the padded levels the second row should be "-87.500", "12.500", "0.0000". If the trimming were lost, the minus sign would be followed by blanks and the comparison would fail. The existing check on the first row and the one on `GLYMKMATCHANGED` stay before it.

For the delete that asks nothing, I add K2 of I1 and I3 with the levels "0.0000" and "100.000". The second ingredient gets the first level, so the K2 row is "-100.000", "0.0000", "0.0000". `KDATADUZENLE` for ingredient 3 should still return true without a message and still clear `GAYMKDELETED`. I also check that both combination names remain, because a silent removal would be worse than an unnecessary question.

I use the text "0.0000" rather than a shorter zero such as "0.000" on purpose. "0.0000" is the text that the model itself writes into the cells of ingredients outside a combination, so the expectation follows from what is already pinned down. How other spellings of zero are read probably depends on the number parsing, which is a separate question.

The header also offers the delete in three steps, `combinationsWith`, `askDeleteWithCombinations` and `deleteCombinations`, for a caller that removes only once its grid row is gone. Testing them through `KDATADUZENLE` alone cannot show that a Yes by itself removes nothing, because that call does everything at once. I therefore add a test with K1 and K3 using I3, and with K2 naming I3 at 0.0000 between them. The first step should give the pairs 1, "K1" and 3, "K3", so the test also pins down that positions count the skipped row.

The question step gets two checks. With an empty list it should return true and show no message. With the two affected combinations and a scripted Yes it should return true, show one message naming K1 and K3, and leave all three names in place. After `deleteCombinations`, only K2 should remain with its row "-100.000", "0.0000", "0.0000", and `GAYMKDELETED` should equal the list from the first step. I do not check the changed flags here, because the header does not say which of the three steps sets them.

@@ -44,7 +44,9 @@
         }
     }
 
-    static void combination(const std::string& name, const std::string& a, const std::string& b) {
+    // The levels default to an ordinary pair; a test of the levels themselves passes its own.
+    static void combination(const std::string& name, const std::string& a, const std::string& b,
+                            const std::string& level1 = "30.000", const std::string& level2 = "70.000") {
         ProblemModel& m = model();
         ModelRow r(kYmkCells);
         r.cell(2) = name + "   ";
@@ -52,7 +54,7 @@
         m.GAYMKNAMES.make().push_back(name);
         // The index passed is the 1-based position of the row just appended, so each call
         // describes the newest combination.
-        YKKAYDET(static_cast<int>(m.GAYMK.size()), a, b, "30.000", "70.000");
+        YKKAYDET(static_cast<int>(m.GAYMK.size()), a, b, level1, level2);
     }
 };
 
@@ -127,6 +129,10 @@
     // in its own column: I1 gets 30.000, I3 gets -70.000, and I2 stays 0.0000.
     EXPECT_EQ(model().GAYMKMAT[0], TextRow({"30.000", "0.0000", "-70.000"}));
     EXPECT_TRUE(model().GLYMKMATCHANGED);
+    // Levels padded to the width of a number cell are stored trimmed, so the sign touches its number.
+    combination("K2", "I1", "I2", "     12.500", "     87.500");
+    ASSERT_EQ(model().GAYMKMAT.size(), 2u);
+    EXPECT_EQ(model().GAYMKMAT[1], TextRow({"-87.500", "12.500", "0.0000"}));
 }
 
 TEST_F(ProblemModelTest, ColumnAndRowRemoval) {
@@ -217,12 +223,44 @@
     test::ScopedScriptedUi ui;
     ingredients(3, 1);
     combination("K1", "I1", "I2");
+    // K2 names I3 at level 0.0000, which reads like the cell of an ingredient outside it.
+    combination("K2", "I1", "I3", "0.0000", "100.000");
     model().GAYMKDELETED = {{9, "old"}};
-    // No combination uses I3, so the deletion goes ahead without asking and the record of deleted
-    // combinations is cleared.
+    // No combination holds a non-zero level of I3, so the deletion goes ahead without asking and
+    // the record of deleted combinations is cleared.
     EXPECT_TRUE(KDATADUZENLE(nullptr, 3));
     EXPECT_TRUE(model().GAYMKDELETED.empty());
     EXPECT_TRUE(ui->messages().empty());
+    EXPECT_EQ(model().GAYMKNAMES.size(), 2u);
+}
+
+TEST_F(ProblemModelTest, CombinationsAreFoundAskedAboutAndDeletedInSteps) {
+    test::ScopedScriptedUi ui;
+    ingredients(3, 1);
+    combination("K1", "I1", "I3");
+    combination("K2", "I1", "I3", "0.0000", "100.000");
+    combination("K3", "I3", "I2");
+    // K2 is passed over for its zero level, but still counts in the 1-based positions.
+    const std::vector<std::pair<int, std::string>> expected = {{1, "K1"}, {3, "K3"}};
+    const auto affected = combinationsWith(3);
+    EXPECT_EQ(affected, expected);
+
+    // With no combination affected there is no question.
+    EXPECT_TRUE(askDeleteWithCombinations(nullptr, {}));
+    EXPECT_TRUE(ui->messages().empty());
+    ui->answer(ui::Answer::Yes);
+    EXPECT_TRUE(askDeleteWithCombinations(nullptr, affected));
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_NE(ui->messages()[0].text.find("\r\nK1\r\nK3\r\n"), std::string::npos);
+    // The Yes alone removes nothing; that is left to the last step.
+    EXPECT_EQ(model().GAYMKNAMES.size(), 3u);
+
+    deleteCombinations(affected);
+    ASSERT_EQ(model().GAYMKNAMES.size(), 1u);
+    EXPECT_EQ(model().GAYMKNAMES[0], "K2");
+    ASSERT_EQ(model().GAYMKMAT.size(), 1u);
+    EXPECT_EQ(model().GAYMKMAT[0], TextRow({"-100.000", "0.0000", "0.0000"}));
+    EXPECT_EQ(model().GAYMKDELETED, affected);
 }
 
 TEST_F(ProblemModelTest, DeletingAnIngredientRemovesItsCombinations) {
